The AVTransport description declares CurrentRecordQualityMode with the default value BASIC, but its allowed values are 0:BASIC and NOT_IMPLEMENTED. The default is therefore a value that the variable itself does not permit, and a control point that checks the description can reject it or show a mode that does not exist. The default should be 0:BASIC, with the allowed values left as they are. A state variable in this file whose non-empty default falls outside its declared value list, or outside its numeric minimum and maximum, should also fail the build instead of being published.

The fault is in the declaration of avx_CurrentRecordQualityMode. It carries VUPNP_SV_LIST, so record_quality_mode_list is its closed set of values, and that array holds "0:BASIC" and "NOT_IMPLEMENTED". The default handed to SV is "BASIC". Control points compare these values as text, so "BASIC" and "0:BASIC" are simply two different strings, and the record contradicts itself.

The mistake goes unnoticed because of how SV works today. The macro copies name, flags, type, def and allowed into a StateVariableInfo and relates none of them to each other. The rule that a default must be permitted exists only in comments, such as the one saying that NO_MEDIA_PRESENT must remain one of the values in transport_state_list, or the one saying that the range must keep starting at 0. Nothing enforces those sentences.

There are two ways to make the record consistent: change the default or change the list. I change the default. The array is exported through service_records.h, where its comment says that GetDeviceCapabilities answers from it. Renaming its first entry to "BASIC" would alter what that action returns to clients. Changing the default only touches the one value that is wrong.

Correcting the string alone would leave the cause in place, because the next renamed list entry could produce the same mismatch. Since both the default and the array are known when the file is compiled, I want the compiler to compare them. SV is the right place for that: it already receives the flags, the default and the array together, so no declaration has to repeat its default or opt in. A check at startup would be weaker, because it would need an error path and would only report the mistake on a running server.

A static_assert cannot read the StateVariableInfo records, because they are ordinary mutable objects. It can read the macro arguments, provided that the arrays are usable in constant expressions. A const array of pointers is not enough for that, so the arrays become constexpr. For the three exported arrays this keeps the declared type, and the earlier extern declaration in the header still gives them external linkage. Other files that use them by name are therefore unaffected.

The check itself is a handful of small constexpr functions. I write each as a single return expression with recursion, because the headers only prove that the program is built as C++11 or later, and that form works in every version from there on. The longest array in question has seven values and the strings are short, so the recursion depth is no concern.

What counts as permitted depends on the flags. With VUPNP_SV_LIST, the default must equal one entry of the null-terminated array exactly. With VUPNP_SV_RANGE, it must consist of digits and lie between the first and second entries, both ends included. ui4_range has no closing null, so the two cases must not share a reader, and the range branch only touches the first two elements. I accumulate the numbers in uint64_t, which holds the upper bound 4294967295 comfortably. The step is not examined, since a step of 1 excludes no whole number.

Two kinds of declaration must still pass. The vupnp.h record defines defaultValue as "" where there is none, so an empty default has to be accepted before any lookup happens. That header also says that allowedValues is ignored when neither the list flag nor the range flag is set. A variable may therefore carry an array without the flag, or pass nullptr, and the check must not dereference the pointer in that case. Testing the flag first in each half of the condition takes care of both.

For CurrentRecordQualityMode, the present lines put "BASIC" into defaultValue and compile without complaint. Under the new macro the same argument would be compared with "0:BASIC", differ at the first character, then be compared with "NOT_IMPLEMENTED", differ again, and reach the null. default_allowed would return false and the build would stop with a message that starts with the variable's name. With "0:BASIC" the first comparison succeeds, and the record holds a default that its own list contains.

CurrentTrack shows the range side. Its default is "0" and ui4_range runs from "0" to "4294967295", so 0 >= 0 and 0 <= 4294967295 both hold and the declaration compiles as before. If someone later raised the minimum to "1", today's code would silently publish a default below the minimum. With the check, 0 >= 1 is false and compilation fails at that variable. The comments at CurrentTrack and TransportState should say that SV now guards these conditions, because a reader would otherwise take them for rules to be kept by hand.

The visible effect for clients is limited to one value: the default of CurrentRecordQualityMode in the published description. The names, types, flags and list contents stay the same, and the static_assert generates no code. Separately, avx_var in avx.h starts its own CurrentRecordQualityMode at "0". That is run-time state of an instance and not part of these records, so whether it should follow the same spelling still has to be checked on its own.

A test should find CurrentRecordQualityMode through dmsService_AVTransport.stateVariables and expect "0:BASIC" as its default, with record_quality_mode_list still holding "0:BASIC" and "NOT_IMPLEMENTED". It can also walk the service's variables and confirm that each non-empty default with the list flag occurs in its array, which repeats the compile-time rule on the finished records. The build itself covers the rest, since any other declaration that breaks the rule would stop it. If an existing test expects the old "BASIC", it would be asserting the contradiction, so that is worth checking first.

@@ -4,6 +4,43 @@
 #include "service_records.h"
 #include "avx.h"
 #include "mrr.h"
+
+// The functions down to default_allowed run only while compiling: SV uses them to refuse a default
+// value that the variable's own list or range excludes. Each is a single return expression, which
+// every language version since C++11 accepts as constexpr.
+static constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Exact comparison with each entry up to the closing null, as control points compare the values.
+static constexpr bool in_list(const char* text, const char* const* list) {
+    return *list != nullptr && (same_text(text, *list) || in_list(text, list + 1));
+}
+
+static constexpr bool all_digits(const char* text) {
+    return *text == '\0' || (*text >= '0' && *text <= '9' && all_digits(text + 1));
+}
+
+static constexpr uint64_t decimal_value(const char* text, uint64_t value) {
+    return *text == '\0'
+               ? value
+               : decimal_value(text + 1, value * 10 + static_cast<uint64_t>(*text - '0'));
+}
+
+// Reads only the minimum and the maximum, since a range array has no closing null. Both bounds
+// are allowed values themselves.
+static constexpr bool in_range(const char* text, const char* const* range) {
+    return all_digits(text) && decimal_value(text, 0) >= decimal_value(range[0], 0) &&
+           decimal_value(text, 0) <= decimal_value(range[1], 0);
+}
+
+// An empty default means that there is none, and without the list or range flag the array is
+// ignored, so it may then be null.
+static constexpr bool default_allowed(uint32_t flags, const char* def,
+                                      const char* const* allowed) {
+    return *def == '\0' || (((flags & VUPNP_SV_LIST) == 0 || in_list(def, allowed)) &&
+                            ((flags & VUPNP_SV_RANGE) == 0 || in_range(def, allowed)));
+}
 
 // Describes two more UPnP services in the same bottom-up way: variables, then arguments that point
 // at them, then argument arrays, actions and the ServiceInfo records. Here both macros include
@@ -12,7 +49,10 @@
 // flag and reaches subscribers through LastChange, not through an event of its own. Each
 // AVTransport action takes InstanceID as its first argument. Apart from the three-part numeric
 // range, the pointer arrays end in a null pointer.
-#define SV(var, name, flags, type, def, allowed) \
+// SV also stops the build when a default is not among the values the variable allows.
+#define SV(var, name, flags, type, def, allowed)                  \
+    static_assert(default_allowed(flags, def, allowed),           \
+                  name ": the default is not an allowed value");  \
     static StateVariableInfo var = {name, flags, type, def, allowed}
 #define ARG(var, name, dir, related) static ArgumentInfo var = {name, dir, &related}
 // Short name for the flag of variables whose changes are reported through LastChange. It is
@@ -24,30 +64,31 @@
 // Used by two variables: PlaybackStorageMedium takes its allowed values from it, and
 // PossiblePlaybackStorageMedia refers to the whole set. A medium added here therefore changes
 // both. The extern declaration in the header gives this const array external linkage.
-const char* const playback_storage_medium_list[] = {"HDD", "NETWORK", "NONE", nullptr};
-const char* const record_storage_medium_list[] = {"HDD", "UNKNOWN", nullptr};
-const char* const record_quality_mode_list[] = {"0:BASIC", "NOT_IMPLEMENTED", nullptr};
+// This array and those below are constexpr so that SV can read them while compiling.
+constexpr const char* const playback_storage_medium_list[] = {"HDD", "NETWORK", "NONE", nullptr};
+constexpr const char* const record_storage_medium_list[] = {"HDD", "UNKNOWN", nullptr};
+constexpr const char* const record_quality_mode_list[] = {"0:BASIC", "NOT_IMPLEMENTED", nullptr};
 
 // NORMAL is the one play mode offered, so it is the only value SetPlayMode's NewPlayMode is
 // declared to accept.
-static const char* const play_mode_list[] = {"NORMAL", nullptr};
+static constexpr const char* const play_mode_list[] = {"NORMAL", nullptr};
 // The spellings are part of the AVTransport service definition, and control points compare them as
 // text.
-static const char* const transport_state_list[] = {
+static constexpr const char* const transport_state_list[] = {
     "NO_MEDIA_PRESENT", "STOPPED", "PLAYING", "PAUSED_PLAYBACK", "RECORDING", "PAUSED_RECORDING",
     "TRANSITIONING", nullptr};
-static const char* const write_status_list[] = {"WRITABLE", "PROTECTED", "NOT_WRITABLE", "UNKNOWN",
-                                                "NOT_IMPLEMENTED", nullptr};
+static constexpr const char* const write_status_list[] = {
+    "WRITABLE", "PROTECTED", "NOT_WRITABLE", "UNKNOWN", "NOT_IMPLEMENTED", nullptr};
 // The units a Seek may use: a track number, or a time relative to the start of the track. Target
 // is a plain string because its format depends on which unit was sent.
-static const char* const seek_mode_list[] = {"TRACK_NR", "REL_TIME", nullptr};
-static const char* const transport_status_list[] = {"OK", "ERROR_OCCURRED", nullptr};
+static constexpr const char* const seek_mode_list[] = {"TRACK_NR", "REL_TIME", nullptr};
+static constexpr const char* const transport_status_list[] = {"OK", "ERROR_OCCURRED", nullptr};
 // Speeds are strings, not numbers, so a fraction such as 1/2 can be written exactly.
-static const char* const play_speed_list[] = {"1", "1/2", "2", nullptr};
+static constexpr const char* const play_speed_list[] = {"1", "1/2", "2", nullptr};
 // Minimum, maximum and step for the range flag, where 4294967295 is the largest 32-bit unsigned
 // value. This array has no closing null, so it must be paired with VUPNP_SV_RANGE and never with
 // the list flag, whose reader would look for one.
-static const char* const ui4_range[] = {"0", "4294967295", "1"};
+static constexpr const char* const ui4_range[] = {"0", "4294967295", "1"};
 
 /* ---- AVTransport ----------------------------------------------------------- */
 
@@ -64,8 +105,9 @@
 SV(avx_RelativeTimePosition, "RelativeTimePosition", 0, VUPNP_TYPE_STRING, "", nullptr);
 SV(avx_CurrentTrackURI, "CurrentTrackURI", LC, VUPNP_TYPE_STRING, "", nullptr);
 SV(avx_CurrentTrackDuration, "CurrentTrackDuration", LC, VUPNP_TYPE_STRING, "00:00:00", nullptr);
+// The number and colon belong to the value, so the default is spelled exactly as in the list.
 SV(avx_CurrentRecordQualityMode, "CurrentRecordQualityMode", LC | VUPNP_SV_LIST, VUPNP_TYPE_STRING,
-   "BASIC", record_quality_mode_list);
+   "0:BASIC", record_quality_mode_list);
 SV(avx_CurrentMediaDuration, "CurrentMediaDuration", LC, VUPNP_TYPE_STRING, "00:00:00", nullptr);
 SV(avx_AbsoluteCounterPosition, "AbsoluteCounterPosition", 0, VUPNP_TYPE_I4, "", nullptr);
 SV(avx_RelativeCounterPosition, "RelativeCounterPosition", 0, VUPNP_TYPE_I4, "", nullptr);
@@ -73,7 +115,8 @@
 // A_ARG_TYPE_SeekMode and A_ARG_TYPE_SeekTarget below.
 SV(avx_InstanceID, "A_ARG_TYPE_InstanceID", 0, VUPNP_TYPE_UI4, "", nullptr);
 SV(avx_AVTransportURI, "AVTransportURI", LC, VUPNP_TYPE_STRING, "", nullptr);
-// Starts as NO_MEDIA_PRESENT, which must remain one of the values in transport_state_list.
+// Starts as NO_MEDIA_PRESENT, which must remain one of the values in transport_state_list; SV
+// checks this while compiling.
 // GetTransportInfo returns this variable as CurrentTransportState.
 SV(avx_TransportState, "TransportState", LC | VUPNP_SV_LIST, VUPNP_TYPE_STRING, "NO_MEDIA_PRESENT",
    transport_state_list);
@@ -83,7 +126,8 @@
 // value would not match any single allowed value.
 SV(avx_PossibleRecordStorageMedia, "PossibleRecordStorageMedia", LC, VUPNP_TYPE_STRING, "HDD",
    record_storage_medium_list);
-// The default 0 is the lower bound of the range, so the range must keep starting at 0.
+// The default 0 is the lower bound of the range, so the range must keep starting at 0. With a
+// higher minimum the check in SV stops the build.
 SV(avx_CurrentTrack, "CurrentTrack", LC | VUPNP_SV_RANGE, VUPNP_TYPE_UI4, "0", ui4_range);
 SV(avx_AbsoluteTimePosition, "AbsoluteTimePosition", 0, VUPNP_TYPE_STRING, "", nullptr);
 SV(avx_NextAVTransportURIMetaData, "NextAVTransportURIMetaData", LC, VUPNP_TYPE_STRING, "", nullptr);
